Rigidbody refuses a NaN velocity or force, yet unusable numbers still get through. Finite forces or torques can add up to infinity, or overflow a very light body's velocity. A zero-length rotation passes as valid, and a rotation with a non-finite w is refused silently. Material bounciness and friction reach Bullet unfiltered. If a step then produces a non-finite pose, it is written to the object. Such input should be refused with a warning, and bad bounciness or friction, negative included, should count as 0. A body that a step leaves non-finite should return to its last good pose, at rest, with a warning.

The setters on Rigidbody check each argument as it arrives, and that check covers less than it seems to. AddForce validates force and then adds it to _force or _impulse, but nobody looks at the sum. AddTorque does the same with _torque and _torqueImpulse. The largest finite float is about 3.4e38, so two calls with 2e38 on the x axis both pass and leave infinity in the sum. That infinity is what ApplyPending later gives to applyCentralForce.

The simplest repair for these two functions is to validate the total instead of the argument. The stored sum is finite before the call, so a NaN or infinite argument always makes the total non-finite, and one check covers both cases. In the example, the first 2e38 is stored, the second call is refused with the usual warning, and _force.x stays at 2e38. The text for a plain NaN force does not change, because I still pass "force" to Validate.

A finite sum is not safe yet, because Bullet multiplies it by the inverse mass or inverse inertia. Take a body of 0.001 kg and an impulse of 1e36. The impulse is finite, but applyCentralImpulse multiplies it by 1000, and 1e39 does not fit in a float. The linear velocity is therefore infinite before the solver has even started.

I want to catch that in ApplyPending, before anything is handed over. Waiting for the end of the step would be too late for the neighbours, since the solver can carry a broken velocity into whatever the body touches. The test covers the four quantities separately: the force and the torque as accelerations, and the two impulses added to the current velocities. Testing them separately matters, because an overflowing force and an opposite overflowing impulse could otherwise cancel on paper and still give NaN in Bullet.

ApplyPending does not know the length of the step, so the force and the torque are tested as if they acted for a whole second. With steps shorter than a second, this is stricter than necessary, but only for accelerations beyond the float range, which no sensible game produces. When the test fails, everything gathered for that step is dropped together with one warning. Applying only the healthy part would leave the body with a motion that nobody asked for. The sums are cleared right after this block in either case, so nothing bad carries over to the next step.

MoveRotation has two gaps of its own. Its condition tests rotation.w first and returns through the short circuit, so a NaN in w is refused without a log line, while a NaN in x, y or z is reported by Validate. A caller who loses a rotation this way gets no hint. The other gap is a quaternion of four zeros. It passes both checks, and for a kinematic body glm::normalize turns it into the identity, so the body swings to a rotation that was never requested.

The length of the quaternion answers both questions. A NaN or infinite part makes it non-finite, and so do parts too large to be squared, which could not be normalised anyway. I pass the length through Validate with the same word, "rotation", so a bad w now produces the line that a bad x already produces. A length of 0 is finite and needs its own warning, because calling it non-finite would mislead. After that check, the kinematic and dynamic branches behave as they do now for every rotation that has a usable length.

In ApplySettings, the two continuous-collision values go through NonNegative, but the next two lines pass material.bounciness and material.friction on as they are. A pair's values are the products of both sides, so one NaN friction spoils the contact for the other body as well. NonNegative suits both fields: a positive finite value goes through unchanged, and a NaN, infinite or negative one becomes 0. Under the present lines a friction of -1 reaches Bullet as -1, and afterwards it counts as 0. I do not log here, because the values are read again at each Sync and the neighbouring settings are filtered silently too.

Even with the inputs screened, a step can still go wrong, for example when very large but finite speeds are squared inside Bullet. WriteBack copies whatever getWorldTransform returns into the transform. A NaN origin therefore becomes the object's position, and from there it probably reaches children, cameras and game code. The body keeps its broken velocity too, so correcting the position by hand would not be enough to save it.

For recovery, _written is the right source. It holds the pose last exchanged with the transform, and the world runs Sync on its bodies before the solver, so at this point it should describe where the object stood when the step began. Since WriteBack returns before it touches the transform, the object simply does not move in that step. I test both velocities as well as the pose, because an infinite velocity beside a pose that is still finite would only postpone the failure by a step. The pose test includes the rows of the basis, as a broken rotation can sit beside a healthy origin.

I considered setting the pose and clearing the velocities in place, but that leaves too much behind. Bullet caches contact points with their impulses for warm starting, keeps a world inertia tensor derived from the rotation, and can disable a body whose bounding box overflows. Taking the body out with LeaveWorld and putting it back with Join removes the cached contacts, and Join already sets the pose, the inertia and the activation state. I pass false to LeaveWorld, so the touches are kept and a recovery does not by itself look like a new entry. Join receives *_written and assigns it to itself, which is harmless.

The velocities have to be set to zero between those two calls, since the last good ones are not stored anywhere reliable and rest is the only safe choice. If the cause persists, such as an absurd mass, the body is recovered again at the next step and the warning repeats. I accept that: a body that fails at every step deserves a noisy log, and remembering that it was already reported would need new state in the class.

Existing callers should notice nothing. The ball code sets ordinary velocities and an angular velocity of zero, and the hand in the collider tests moves in steps of 0.1. The tests that pass NaN to SetVelocity and AddForce still get a refusal. The comment at the top of the file describes what _written is for, so it should also mention this second use.

Tests should pin down the boundaries. Two forces of 2e38 should give one warning, and a zero quaternion and one with a NaN w should each leave a kinematic object's rotation alone and log a line. An impulse of 1e36 on a body of 0.001 kg should leave its velocity finite and log a warning. A NaN friction on a resting body should leave its position finite. The recovery in WriteBack is harder to provoke through the public interface now that the usual causes are refused earlier, so a test for it probably needs an extreme spin or speed, and that has to be tried against the Bullet version in use.

@@ -4,7 +4,8 @@
  * of the step to the transform. The body is in Bullet's world only while _inWorld is set: a new
  * collider, an outdated shape or a switch of kinematic mode takes it out, and Join puts it back.
  * _written holds the pose last exchanged with the transform, which lets Sync tell a move by game
- * code from the solver's own.
+ * code from the solver's own. WriteBack also puts the body back there when a step leaves it with a
+ * pose or velocity that is not finite, so that such a pose does not reach the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +26,14 @@
 float Fraction(float value) {
     // 1.5 is capped to 1, but infinity gives 0 like NaN and -0.2 do.
     return std::isfinite(value) && value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The basis is tested as well as the origin, because a broken rotation can sit beside a finite
+// position.
+bool IsFinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(ToGlm(pose.getOrigin())) && IsFinite(ToGlm(basis.getRow(0))) &&
+           IsFinite(ToGlm(basis.getRow(1))) && IsFinite(ToGlm(basis.getRow(2)));
 }
 
 float NonNegative(float value) {
@@ -99,13 +108,20 @@
 // Only adds to a sum that ApplyPending hands over and clears: two calls with 3 N before a step act
 // as 6 N.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!Validate(force, "force")) return;
-    (mode == ForceMode::Force ? _force : _impulse) += force;
+    glm::vec3& sum = mode == ForceMode::Force ? _force : _impulse;
+    // The total is tested rather than the argument: two finite forces can add up to infinity, and
+    // a NaN or infinite one always shows in the total, since the sum is finite before the call.
+    const glm::vec3 total = sum + force;
+    if (!Validate(total, "force")) return;
+    sum = total;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!Validate(torque, "torque")) return;
-    (mode == ForceMode::Force ? _torque : _torqueImpulse) += torque;
+    glm::vec3& sum = mode == ForceMode::Force ? _torque : _torqueImpulse;
+    // Tested as a total for the same reason as in AddForce.
+    const glm::vec3 total = sum + torque;
+    if (!Validate(total, "torque")) return;
+    sum = total;
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -119,8 +135,16 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    if (!std::isfinite(rotation.w) || !Validate({rotation.x, rotation.y, rotation.z}, "rotation"))
+    // The length takes in all four parts: a NaN or infinite one makes it non-finite, and so do
+    // parts too large to be squared, which could not be normalized either.
+    const float length = glm::length(rotation);
+    if (!Validate(glm::vec3(length), "rotation")) return;
+    if (length == 0) {
+        // glm::normalize would make the identity of it, a rotation nobody asked for.
+        log::Warning("Rigidbody on \"" + object().name() +
+                     "\": a rotation of zero length was refused");
         return;
+    }
     if (isKinematic) {
         _moveRotation = glm::normalize(rotation);
     } else {
@@ -255,8 +279,10 @@
     _body->setGravity(useGravity ? ToBt(_world->gravity()) : btVector3(0, 0, 0));
     _body->setCcdMotionThreshold(NonNegative(ccdMotionThreshold));
     _body->setCcdSweptSphereRadius(NonNegative(ccdSweptSphereRadius));
-    _body->setRestitution(_shape->material.bounciness);
-    _body->setFriction(_shape->material.friction);
+    // Bullet multiplies these with the other body's, so a NaN here would spoil that one's contact
+    // too.
+    _body->setRestitution(NonNegative(_shape->material.bounciness));
+    _body->setFriction(NonNegative(_shape->material.friction));
     if (!_joinedKinematic) {
         // The state is touched only when it disagrees with canSleep; forcing it every time would
         // keep waking a resting body.
@@ -277,11 +303,26 @@
         // Sums of zero do not wake the body, so adding a zero force every step still lets it
         // sleep.
         if (any) {
-            _body->applyCentralForce(ToBt(_force));
-            _body->applyCentralImpulse(ToBt(_impulse));
-            _body->applyTorque(ToBt(_torque));
-            _body->applyTorqueImpulse(ToBt(_torqueImpulse));
-            _body->activate(true);
+            // Finite sums can still overflow once Bullet divides them by a very small mass or
+            // inertia, and the solver could pass that on to whatever the body touches. Each is
+            // tested by itself, so that two overflows cannot cancel out; force and torque count
+            // as if they acted for a whole second.
+            const float inverseMass = _body->getInvMass();
+            const btMatrix3x3& inverseInertia = _body->getInvInertiaTensorWorld();
+            const bool fits =
+                IsFinite(_force * inverseMass) && IsFinite(velocity() + _impulse * inverseMass) &&
+                IsFinite(ToGlm(inverseInertia * ToBt(_torque))) &&
+                IsFinite(angularVelocity() + ToGlm(inverseInertia * ToBt(_torqueImpulse)));
+            if (fits) {
+                _body->applyCentralForce(ToBt(_force));
+                _body->applyCentralImpulse(ToBt(_impulse));
+                _body->applyTorque(ToBt(_torque));
+                _body->applyTorqueImpulse(ToBt(_torqueImpulse));
+                _body->activate(true);
+            } else {
+                log::Warning("Rigidbody on \"" + object().name() +
+                             "\": forces too large for its mass were dropped");
+            }
         }
     }
     // Cleared for kinematic and absent bodies too, or forces gathered meanwhile would all act at
@@ -299,6 +340,19 @@
         return;
     }
     const btTransform& pose = _body->getWorldTransform();
+    if (!IsFinitePose(pose) || !IsFinite(velocity()) || !IsFinite(angularVelocity())) {
+        log::Warning("Rigidbody on \"" + object().name() +
+                     "\": the step gave a non-finite pose or velocity; it is put back at rest");
+        // Leaving the world drops the contacts Bullet caches for the body, whose impulses may be
+        // broken too, and Join renews the pose, the inertia and the activation state. The touches
+        // are kept, so this alone causes no second entry.
+        LeaveWorld(false);
+        _body->setLinearVelocity(btVector3(0, 0, 0));
+        _body->setAngularVelocity(btVector3(0, 0, 0));
+        // The transform still holds this pose, so the object does not move in this step.
+        Join(*_written);
+        return;
+    }
     const glm::quat rotation = ToGlm(pose.getRotation());
     transform().SetRotation(rotation);
     // Undoes the centre offset: a body at (5, 2, 0) with center (0, 1, 0), scale 2 and no rotation
